Receive can only take bytes from sockets that splice can read. When splice refuses the socket with EINVAL, Receive returns -1 and the transfer fails, although an ordinary read of that socket would work. Files that splice cannot write to already have a way through a memory buffer, but sockets have none. Receive should take the bytes from such sockets too, with its usual results for data, end of stream and nothing waiting. It may return less than was asked for. Bytes taken from the socket that cannot be passed on must be reported as a failed write.

Receive moves bytes with one splice from the socket into the pipe, repeats it only on EINTR, and hands any other failure back as -1 with errno. That is right for EAGAIN or ECONNRESET, which say something about the connection. EINVAL is different: for a positive length it generally means that the kernel offers no splice for this kind of descriptor. The socket is healthy and an ordinary read would deliver its data, yet the caller sees a socket failure and probably gives up the transfer.

The writing side already handles the same limitation. WriteThroughBuffer exists, as its comment says, for a file that splice cannot write to, and it copies through a 65536-byte buffer with read and write. The receiving side has no counterpart, so support depends on which end of the pipe splice refuses. I want the same tolerance at the socket end, and I want EINVAL to trigger it, which is probably also what sends the writer to its buffer.

The new route is a file-local function, TakeThroughBuffer. It reads once from the socket into a buffer and writes what it got into the pipe. The pipe stays in the middle, so the writer thread needs no second source of data and the order of bytes is kept, even if splice moves some pieces and the buffer carries others. Writing straight from Receive to the file would be shorter, but it would put the file write on the socket's thread and race with bytes still in the pipe.

I try splice first on every call and do not remember a refusal. The descriptor is an argument of Receive, so a refusal belongs to that descriptor and not to the receiver, and remembering it would need another member in the class. The price is one failing system call for each piece of at most 64 KiB, which is small beside the copying.

Take a socket that splice refuses, with 200000 bytes waiting and a length of 200000. At present splice fails with EINVAL, the loop ends because this is not EINTR, and Receive returns -1 without adding to m_nTaken. With the fallback, and if each read fills the buffer, the first call returns 65536. A caller that asks again for the remainder gets 65536, 65536 and then 3392, and m_nTaken has grown by 200000. Short counts are nothing new for callers, because splice may also return less than was asked for.

A small request shows the other results. With a length of 10 and 4 bytes waiting, the present code returns -1 with EINVAL, while the new code returns 4. If nothing is waiting on a non-blocking socket, read fails with EAGAIN, and Receive returns -1 with that errno. If the peer has closed the connection, read returns 0, and so does Receive. TakeThroughBuffer returns the result of the read directly, so these three outcomes need no translation.

The fallback runs only when length is greater than zero. A negative length converts to a huge size_t, and if splice rejects it with EINVAL, that is a complaint about the argument. Without the check, std::min would cut the huge value to the buffer size, and the call would take bytes that nobody asked for. With it, such a call still gets -1 and EINVAL.

Once read has taken bytes from the socket, they must not get lost. A write to the pipe may be cut short by a signal, so TakeThroughBuffer loops until the whole piece is in. A full pipe makes that write wait for the writer thread, which matches what Receive promises about a file that has fallen behind. If the write to the pipe fails, returning -1 would wrongly blame the socket. I therefore store the errno in m_nWriteError and call ThrowIfFailed, because the bytes have left the socket and cannot reach the file.

In that failure case the function still returns the count it read, and Receive adds it to m_nTaken before throwing. The bytes were taken, so Pending should count them as missing from the file. Reporting nothing taken could even make Pending negative, since part of the piece may have entered the pipe and been written before the error.

Both buffer routes need the same handling of interrupted calls, so I put it into ReadRetrying and WriteSome. WriteSome also turns a write of 0 bytes into -1 with ENOSPC, which is what WriteThroughBuffer does by hand today. WriteThroughBuffer then uses both helpers, stores errno on failure as before, and still advances m_nWritten after each successful write. The present check of read for EINTR becomes part of the helper.

DropUntilEnd reads from the same pipe with the same EINTR rule, so it can become a loop that runs while ReadRetrying returns more than 0. It still stops at the end of the pipe or on a real error, as it does now. The two literal 65536 sizes become kBufferBytes, which is 64 * 1024 and therefore the same number, and the new route uses it as well. This keeps the three places that pass bytes through memory alike.

A test should use a descriptor that splice refuses with EINVAL on the kernel in question, and check that precondition first, because support for socket types differs between kernel versions. It should send more than 65536 bytes, call Receive until everything has arrived, call Finish and compare the file's contents. It should also pin down -1 with EAGAIN when nothing is waiting, and 0 after the peer closes. A failed write to the pipe is hard to provoke from outside, so I would check that branch by reading it. The ordinary splice route should pass its present tests unchanged, because the fallback starts only after splice has failed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -14,9 +15,53 @@
 // Large enough for one big block of a fast transfer in a single move.
 constexpr int kPipeBytes = 1024 * 1024;
 
+// Bytes that have to pass through memory do so in pieces of this size.
+constexpr size_t kBufferBytes = 64 * 1024;
+
 void CloseQuietly(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A read that signals do not interrupt.
+ssize_t ReadRetrying(int fd, void* buffer, size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A write that signals do not interrupt. Returns the count written, which
+// may be less than `count`, or -1 with errno set; never 0.
+ssize_t WriteSome(int fd, const char* data, size_t count) {
+  ssize_t written;
+  do {
+    written = write(fd, data, count);
+  } while (written < 0 && errno == EINTR);
+  if (written == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return written;
+}
+
+// For a socket that splice cannot read: takes one buffer at most and puts
+// all of it into the pipe, waiting for room there. Returns what the read of
+// the socket returned; `pipeError` is set when the bytes taken could not all
+// be passed on.
+ssize_t TakeThroughBuffer(int fd, int pipeFd, size_t length, int& pipeError) {
+  char buffer[kBufferBytes];
+  const ssize_t got = ReadRetrying(fd, buffer, std::min(length, sizeof buffer));
+  for (ssize_t done = 0; done < got;) {
+    const ssize_t written = WriteSome(pipeFd, buffer + done, static_cast<size_t>(got - done));
+    if (written < 0) {
+      pipeError = errno;
+      break;
+    }
+    done += written;
+  }
+  return got;
 }
 
 }  // namespace
@@ -66,7 +111,16 @@
   do {
     moved = splice(fd, nullptr, m_pipe[1], nullptr, static_cast<size_t>(length), SPLICE_F_MOVE);
   } while (moved < 0 && errno == EINTR);
+  int pipeError = 0;
+  if (moved < 0 && errno == EINVAL && length > 0) {
+    moved = TakeThroughBuffer(fd, m_pipe[1], static_cast<size_t>(length), pipeError);
+  }
   if (moved > 0) m_nTaken += moved;
+  // Bytes gone from the socket that cannot reach the file: a failed write.
+  if (pipeError != 0) {
+    m_nWriteError = pipeError;
+    ThrowIfFailed();
+  }
   return moved;
 }
 
@@ -104,16 +158,14 @@
 
 // For a file that splice cannot write to.
 void CFileReceiver::WriteThroughBuffer() {
-  char buffer[65536];
+  char buffer[kBufferBytes];
   for (;;) {
-    const ssize_t got = read(m_pipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetrying(m_pipe[0], buffer, sizeof buffer);
     if (got <= 0) return;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t written = write(m_fileFd, buffer + done, static_cast<size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        m_nWriteError = written < 0 ? errno : ENOSPC;
+      const ssize_t written = WriteSome(m_fileFd, buffer + done, static_cast<size_t>(got - done));
+      if (written < 0) {
+        m_nWriteError = errno;
         DropUntilEnd();
         return;
       }
@@ -126,11 +178,8 @@
 // After a failed write the bytes still coming are dropped, so that the
 // socket's thread never waits on a full pipe.
 void CFileReceiver::DropUntilEnd() {
-  char sink[65536];
-  for (;;) {
-    const ssize_t got = read(m_pipe[0], sink, sizeof sink);
-    if (got > 0 || (got < 0 && errno == EINTR)) continue;
-    return;
+  char sink[kBufferBytes];
+  while (ReadRetrying(m_pipe[0], sink, sizeof sink) > 0) {
   }
 }
 
